The tables behind the box and line brushes are harder to read and extend than the shapes deserve. A box row names four coordinate sources that only make sense next to an array in another function, and that array must keep the same order as the enum. A line segment spells out both ends although they always mirror each other, so one wrong sign would push a line off the mouse point. Please rewrite them so that a row says only what distinguishes its brush. What every brush draws must stay exactly as it is, including the order of line ends.

A row of kBoxes holds four Src values, and boxBrush uses them as indices into the local array v. The meaning of a row therefore depends on two lists in different places: the enumerators of Src, and the initialisers of v in the same order. Nothing checks that they agree. If someone inserts an enumerator in the middle, or swaps two entries of v, the code still compiles and the stripes run to the wrong coordinates. The enum also permits combinations that mean nothing here, such as a y taken from kPrevX.

The three rows need far less than that. On each axis a box does one of two things. Either it goes from the current coordinate to the previous one, or it goes from zero to the screen size. Brush 12 does the first on both axes, brush 13 takes the full height, and brush 14 takes the full width. Two booleans per row say this completely, and a small function can turn one boolean into the two ends on its axis. The comment about twips has to move with this, because it explains why the screen size works as a far edge, and it should now describe a full axis instead of a coordinate source.

The line constants have a similar excess. Seg stores ax, ay, bx and by, yet in all four constants the second end is the negative of the first. For example, kRising is {1, -1, -1, 1}. Because lineBrush adds each end to the mouse point, that symmetry is what keeps the line centred, but the type does not enforce it. With a single direction, dx and dy, the start is the point minus the direction times L and the end is the point plus it. An off-centre segment can then no longer be written down.

I considered replacing both tables with a switch on the brush number. It would work for three boxes, but the brush families are meant to take a row of constants from the brush number, and kLines with its one or two segments per row already fits that well. Keeping the tables also leaves the rows of kLines untouched, since they refer to the segments by name. I also thought about using the surface's own width and height for the stripes instead of aa and bb. That would change the result whenever aa or bb is empty or small, so it does not belong in a rewrite that must draw the same thing.

The direction signs need care, because the order of the ends matters. Surface::line leaves the current position at the end of the line, so swapping the ends could show up later even when the pixels match. The direction must therefore equal the old second end: {0, 1} for kVertical, {1, 0} for kHorizontal, {-1, 1} for kRising and {-1, -1} for kFalling. The factors are only 0, 1 and -1, so subtracting the product gives the same value as adding its negative did, and no rounding difference arises.

Take brush 13 with the point at (40, 25), XW 30, YW 20, aa 28800 and bb 16200. Today the row picks kX, kZero, kPrevX and kScreenH, which gives box(40, 0, 30, 16200). With the booleans, the horizontal span is 40 to 30 and the vertical span is 0 to 16200, so the call is the same. For kRising at (100, 80) with the same aa, L is 144. The present code draws from (244, -64) to (-44, 224). The direction gives dx -144 and dy 144, which yields the same two ends in the same order.

The check for a missing previous point can also move. lineBrush tests st.XW inside the loop and skips each segment in turn, although the loop only draws and does not touch st. Testing it once before L is computed has the same effect and matches the early return in boxBrush. A previous x of exactly 0 still counts as no previous point in both functions, because I am not changing that rule. The float conversions stay equivalent too, since Num::f() is the same cast of the stored double that boxBrush applies now.

A test should pin the drawn result for each of brushes 12 to 18, 21 and 22 with a nonzero XW, using different values for aa and bb so that a mixed-up axis is noticed. For the line brushes it should also check currentX and currentY afterwards, which catches reversed ends that a pixel comparison would miss. One more case with XW at 0 should confirm that neither function marks the surface.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// Where a box corner coordinate comes from. The stripes use the screen size
-// in twips as a pixel coordinate: it lies far past the surface's edge, so the
-// band runs across the whole surface.
-enum Src : std::uint8_t { kX, kY, kPrevX, kPrevY, kZero, kScreenW, kScreenH };
+// Which axes of a box are full; on the others it spans the last mouse step.
 struct BoxRule {
-    Src x1, y1, x2, y2;
+    bool fullWidth, fullHeight;
 };
 constexpr BoxRule kBoxes[] = {
-    {kX, kY, kPrevX, kPrevY},        // 12 square: the last mouse step
-    {kX, kZero, kPrevX, kScreenH},   // 13 vertical stripes
-    {kZero, kY, kScreenW, kPrevY},   // 14 horizontal stripes
+    {false, false},  // 12 square: the last mouse step
+    {false, true},   // 13 vertical stripes
+    {true, false},   // 14 horizontal stripes
 };
 
-// Segment ends in units of the half-length L around the mouse point.
+// The two ends of a box on one axis. A full axis uses the screen size in
+// twips as a pixel coordinate: it lies far past the surface's edge, so the
+// band runs across the whole surface.
+struct AxisSpan {
+    float from, to;
+};
+AxisSpan boxSpan(bool full, float now, const Num& prev, const Num& screen) {
+    return full ? AxisSpan{0.f, screen.f()} : AxisSpan{now, prev.f()};
+}
+
+// A segment is centred on the mouse point: it runs from the point minus
+// (dx, dy) to the point plus (dx, dy), in units of the half-length L.
 struct Seg {
-    std::int8_t ax, ay, bx, by;
+    std::int8_t dx, dy;
 };
 struct SegList {
     int count;
     Seg seg[2];
 };
-constexpr Seg kVertical{0, -1, 0, 1}, kHorizontal{-1, 0, 1, 0};
-constexpr Seg kRising{1, -1, -1, 1}, kFalling{1, 1, -1, -1};
+constexpr Seg kVertical{0, 1}, kHorizontal{1, 0};
+constexpr Seg kRising{-1, 1}, kFalling{-1, -1};
 constexpr SegList kLines[] = {
     {1, {kVertical}},              // 15
     {1, {kHorizontal}},            // 16
@@ -47,23 +55,23 @@
 bool boxBrush(Canvas& cv, int brush, float& x, float& y) {
     const PainterState& st = cv.st;
     if (st.XW.d() == 0) return false;
-    const double v[] = {x, y, st.XW.d(), st.YW.d(), 0, st.aa.d(), st.bb.d()};
     const BoxRule& b = kBoxes[brush - 12];
-    cv.surf.box(static_cast<float>(v[b.x1]), static_cast<float>(v[b.y1]), static_cast<float>(v[b.x2]),
-                static_cast<float>(v[b.y2]));
+    const AxisSpan h = boxSpan(b.fullWidth, x, st.XW, st.aa);
+    const AxisSpan v = boxSpan(b.fullHeight, y, st.YW, st.bb);
+    cv.surf.box(h.from, v.from, h.to, v.to);
     return false;
 }
 
 bool lineBrush(Canvas& cv, int brush, float& x, float& y) {
     const PainterState& st = cv.st;
+    if (st.XW.d() == 0) return false;  // no previous point: the stamp waits for the next move
     // The half-length follows the screen, not the pen: the pen sets only the thickness.
     const double L = st.aa.d() / 200;
     const SegList& list = segments(brush);
     for (int i = 0; i < list.count; ++i) {
-        if (st.XW.d() == 0) continue;  // no previous point: the stamp waits for the next move
-        const Seg& s = list.seg[i];
-        cv.surf.line(static_cast<float>(x + s.ax * L), static_cast<float>(y + s.ay * L),
-                     static_cast<float>(x + s.bx * L), static_cast<float>(y + s.by * L));
+        const double dx = list.seg[i].dx * L, dy = list.seg[i].dy * L;
+        cv.surf.line(static_cast<float>(x - dx), static_cast<float>(y - dy),
+                     static_cast<float>(x + dx), static_cast<float>(y + dy));
     }
     return false;
 }
